The watchdog loop tests leave gaps where a regression would hurt most. The cadence check accepts a loop that pings on every pass or never pings again after the first. Nothing shows that a run works after one that failed to open or activate the watchdog, or how a plugin's wait combines with the one-second cap. Cover these cases without making the tests depend on real time. An assertion that ends a watchdog test early must also no longer leave the changed root or a faulty watchdog model behind for later tests.

The first watchdog test runs three passes and then requires a journal of at least three entries, with START first, PING second and STOP last. That proves the order of the protocol, but it says almost nothing about the rhythm. A hardware watchdog depends on the rhythm: a daemon that pings once and then stays silent gets the board reset, and one that writes on every pass floods the device.

Two wrong journals show how loose the present check is. A loop that pings on every one of the three passes leaves START, PING, PING, PING, STOP, which is five entries and passes. A loop that never pings again leaves START, PING, STOP, which is three entries and also passes. In a run this short the second journal is even the correct one, so raising the minimum would not help. The test has to move time forward.

Sleeping for more than a second would do that, but it makes the suite slow and leaves the result to the scheduler. The loop fixture already has HeldClock, which stops real time from flowing into the daemon's clock so that only advance_clock() moves it. I hold the clock, run four passes and advance it by 1500 ms during the second. The expected journal is then exactly START, PING, PING, STOP. A loop that pings on each pass produces six entries and one that pings only once produces three, so a required size of four rejects both.

I choose 1500 ms deliberately. The watchdog model describes the ping as coming about once a second, so a step of exactly 1000 ms would make the test depend on whether the comparison is strict. A step of 2000 ms could allow two pings if the loop counted its intervals from the previous due time. 1500 ms lies clearly between one interval and two. This rests on the ping being timed by the platform clock. That is probably so, because the clock's header says that every daemon timer derives from it, but it is the first thing to check if the new test fails.

The multiplexer is one global object, and it keeps the time of its last ping in a member. I do not want the new test to depend on whether an earlier run in the same process pinged a moment ago. So I also advance the held clock by 1500 ms before the run starts. Any earlier ping is then more than a second old, and the first pass has a ping due in either case.

The failure test has a different gap. It goes through a missing device and a refused write, checks the message and the closed state for each, then resets the two fault flags and ends. Nothing shows that the loop can use the watchdog after such a failure. A loop that remembered the error and stopped trying would still pass. Since the flags are being reset there anyway, I clear the journal, run once more and require START as the first entry and STOP as the last. I leave the ping out of that check, because the cadence has its own test.

The third gap is how the cap and the plugins combine. The first test establishes 1000 ms when no timer is pending, and the plugin tests bound the poll without a watchdog. With both present the smaller value should win. A plugin wait of 5000 must still give a poll timeout of 1000, because a longer sleep would starve the device. A wait of 5 must give 5, because the cap is an upper limit and not a fixed period. Testing both sides catches a loop that lets either source simply overwrite the other.

Cleanup matters more once there are more watchdog tests. At present the first test sets the root to a directory that does not exist and sets it back to "/" on its last line. ASSERT_NE and ASSERT_GE return from the test body, so a failure in either skips that line, and later tests run under the wrong root. The failure test resets its fault flags in its last statement too, and it uses the model pointer without checking it first.

A fixture fits this better than repeating the setup in each test. SetUp chooses the root, selects the simulated board, looks up the model, asserts that it exists and clears the journal. TearDown resets the flags and restores "/", and GoogleTest calls it even when an assertion has ended the body or SetUp itself. That is why TearDown checks the pointer before using it. A scope guard in each test would also work, but every new test would have to remember it. The suite and test names stay as they are, so existing filters still match.

Moving the failure test into the fixture also puts it under the nonexistent root. That is useful now that it ends with a successful run, because the watchdog model appends what it receives to a journal file under the root. The tests read the journal in memory, so they lose nothing when that file cannot be written, and no run touches the machine's own log directory.

The first test's pipe handling moves into a helper that runs a given number of passes with the watchdog enabled. The pipe is made readable once and not drained, so poll returns at once on each pass, and the callback requests termination on the last one. TestPipe increments its call count before it invokes on_event, so the helper can use that count as the pass number. An optional callback receives this number, which is how the cadence test advances the clock during the second pass. The failure test keeps its own pipe and its run(true, true) calls, because it exercises the other clock mode.

The existing expectations all stay: the exact 1000 ms, the three journal positions, the two error messages and the closed watchdog after each of those runs. The cap test also runs three passes each time, so it reads the timeout at the same point as the existing check. The plugin is a local object that is still hooked when its test ends, as the existing plugin tests already do, so I rely on its destructor to take it off the loop.

@@ -4,6 +4,7 @@
 
 #include "core/loop/multiplexer.h"
 #include "core/loop/timer_pool_plugin.h"
+#include "platform/clock.h"
 #include "platform/device_io.h"
 #include "platform/paths.h"
 #include "platform/sim/board/board.h"
@@ -14,6 +15,37 @@
 
 using platform::sim::SimBoard;
 using platform::sim::WatchdogModel;
+
+// Runs the loop against the simulated board's watchdog. Each test starts with an empty journal.
+// Afterwards the model works and the root is "/" again, even if an assertion ended the test early.
+struct WatchdogLoop : testing::Test {
+  WatchdogModel* wd = nullptr;
+
+  void SetUp() override {
+    platform::set_root("/nonexistent-root-for-journal");  // the journal file is optional
+    platform::use_simulated_board();
+    wd = SimBoard::instance().model_as<WatchdogModel>("watchdog");
+    ASSERT_NE(wd, nullptr);
+    wd->clear();
+  }
+  void TearDown() override {
+    if (wd) wd->absent = wd->refuse_writes = false;
+    platform::set_root("/");
+  }
+
+  // Runs the given number of passes with the watchdog on. on_pass, if set, is called during each
+  // pass with its number, counted from 1.
+  void RunPasses(int passes, const std::function<void(int)>& on_pass = nullptr) {
+    TestPipe stop("stop");
+    stop.on_event = [&](short) {
+      if (on_pass) on_pass(stop.calls);
+      if (stop.calls == passes) multiplexer.terminate();
+    };
+    stop.Watch();
+    stop.MakeReadable();  // never drained, so every pass returns at once
+    multiplexer.run(true, false);
+  }
+};
 
 // Returns wait as its bound on the poll and counts how often it was asked. If unhooks is set, it
 // removes that plugin while the walk is still in progress.
@@ -31,36 +63,32 @@
 // The simulated board supplies the watchdog model, whose journal records START, PING and STOP.
 // Three readable passes end the run. With no timers, the watchdog caps poll at 1000 ms, and
 // stopping leaves the device closed.
-TEST(WatchdogLoop, StartPingStopAndAOneSecondCapOnPoll) {
-  platform::set_root("/nonexistent-root-for-journal");  // the journal file is optional
-  platform::use_simulated_board();
-  auto* wd = SimBoard::instance().model_as<WatchdogModel>("watchdog");
-  ASSERT_NE(wd, nullptr);
-  wd->clear();
-
-  TestPipe stop("stop");
-  int calls = 0;
-  stop.on_event = [&](short) {
-    if (++calls == 3) multiplexer.terminate();
-  };
-  stop.Watch();
-  stop.MakeReadable();  // every pass returns at once; the third ends the run
-  multiplexer.run(true, false);
+TEST_F(WatchdogLoop, StartPingStopAndAOneSecondCapOnPoll) {
+  RunPasses(3);
   EXPECT_EQ(multiplexer.last_poll_timeout(), 1000) << "no timers: the watchdog caps the wait at one second";
   ASSERT_GE(wd->journal().size(), 3u);
   EXPECT_EQ(wd->journal().front().text, "START");
   EXPECT_EQ(wd->journal()[1].text, "PING") << "the first pass pings at once";
   EXPECT_EQ(wd->journal().back().text, "STOP");
   EXPECT_FALSE(multiplexer.watchdog_open());
-  // Restores the root for later tests.
-  platform::set_root("/");
+}
+
+// The clock is held, so a ping falls due only where the test advances it: four passes, two pings.
+TEST_F(WatchdogLoop, PingsAgainAfterASecondOnTheClock) {
+  HeldClock held;
+  platform::advance_clock(1500);  // any ping of an earlier run is over a second old
+  RunPasses(4, [](int pass) {
+    if (pass == 2) platform::advance_clock(1500);
+  });
+  ASSERT_EQ(wd->journal().size(), 4u) << "START, two PINGs and STOP";
+  EXPECT_EQ(wd->journal()[1].text, "PING");
+  EXPECT_EQ(wd->journal()[2].text, "PING");
 }
 
 // A missing device and a refused write give the strerror texts of ENODEV and EIO. Each run prints
-// its message once and leaves the watchdog closed.
-TEST(WatchdogLoop, MissingOrRefusingWatchdogIsReportedOnce) {
-  platform::use_simulated_board();
-  auto* wd = SimBoard::instance().model_as<WatchdogModel>("watchdog");
+// its message once and leaves the watchdog closed. Once the faults are gone, the next run uses the
+// watchdog again.
+TEST_F(WatchdogLoop, MissingOrRefusingWatchdogIsReportedOnce) {
   TestPipe stop("stop");
   stop.on_event = [&](short) { multiplexer.terminate(); };
   stop.Watch();
@@ -80,8 +108,13 @@
     EXPECT_EQ(err.text(), c.message);
     EXPECT_FALSE(multiplexer.watchdog_open());
   }
-  // Resets the model so that later tests find a working watchdog.
+  // The failures must not keep the loop from trying again.
   wd->absent = wd->refuse_writes = false;
+  wd->clear();
+  multiplexer.run(true, true);
+  ASSERT_GE(wd->journal().size(), 2u);
+  EXPECT_EQ(wd->journal().front().text, "START");
+  EXPECT_EQ(wd->journal().back().text, "STOP");
 }
 
 // idle is not readable, so poll waits for the timeout. The timeout is the smallest positive wait,
@@ -118,4 +151,16 @@
   EXPECT_EQ(second.asked, 0);
 }
 
+// With the watchdog on, the smaller of the plugin's wait and the one-second cap bounds the poll.
+TEST_F(WatchdogLoop, PluginWaitCountsOnlyBelowTheCap) {
+  Plugin plugin;
+  plugin.timerHook();
+  plugin.wait = 5000;
+  RunPasses(3);
+  EXPECT_EQ(multiplexer.last_poll_timeout(), 1000);
+  plugin.wait = 5;
+  RunPasses(3);
+  EXPECT_EQ(multiplexer.last_poll_timeout(), 5);
+}
+
 }  // namespace watchdog_loop_test
